`wait frame SECONDS` accepts the picture of that time or any later one. After a drag back towards the beginning, the old picture therefore satisfies it at once, and the script goes on before the new picture is there. Let a script give a second, latest time, as in `wait frame 1.8 2.2`. Both times should also be writable relative to the range marked on the strip: `start`, `end`, `start+1`, `end-0.5`. A word that is no such time should make the script fail with a reason, instead of counting as 0. `wait frame` alone and with one number should work as before.

When `wait frame` gets an argument, `waitForFrame` compares the shown frame's time with `std::strtod(words[2].c_str(), nullptr)` and is satisfied when the frame is at that time or later. This suits a movie that plays forwards, because the picture comes up to the given time from below. It does not suit a script that moves the play head backwards.

Take a script that has the picture of 8.0 seconds on the screen, drags back to about 2 seconds and then says `wait frame 2`. If the frame of 8.0 is still there at the first look, the present comparison is 8.0 >= 2, so the wait ends immediately. Whatever the script does next, for example writing a picture, then happens with the old frame. A test written this way passes or fails depending on how fast the decoder is, which is exactly what a wait should prevent.

The missing piece is an upper bound. With `wait frame 1.8 2.2` the same frame of 8.0 passes the first comparison but fails 8.0 <= 2.2, so the script keeps waiting. When a frame of 1.96 arrives, both comparisons hold and the wait ends. I make the bound a second, optional argument instead of giving the single number a tolerance. A tolerance would change what existing scripts get: with `wait frame 2` during playback, a look that comes a little late and finds a frame of 2.4 is accepted today, and has to stay accepted.

Plain seconds are also awkward where the interesting place is an end of the trim range, because the script has to know how long the recording is or where a drag has left a grip. `MovieScrubber` has `editingStartValue()` and `editingEndValue()`, and its header says that they span the whole movie unless it is being edited. I prefer them to `editStartTime()` and `editEndTime()` of the editor, which are described only as the places of the trim handles and promise nothing outside trim mode.

A bare `end` is of little use as the earliest time, since the last frame of a range normally begins before the range ends. I therefore allow a signed offset after the name. With a range from 1 to 6 seconds, `end-0.5` means 5.5, so a frame of 5.96 is accepted, while `wait frame end` would need a frame at 6 or later. As the latest time a bare `end` is useful, as in `wait frame end-0.5 end`.

Names make the loose parsing a bigger problem. `std::strtod` returns 0 for a word that it cannot read, so a misspelt `strat` would mean 0 and practically any frame would satisfy it. I check that the whole word has been consumed and call `fail` with the offending word otherwise. `2.5`, `-1` and `1e-3` are still read as complete numbers, because the sign only separates a name from its offset when the part before it is exactly `start` or `end`. `start5` and `start+` are rejected.

I keep reading a word apart from working out its seconds. Reading needs nothing but the text, so a typing error is reported at the first look, even before there is an editor or a frame. Working out the seconds needs the strip, and its range can change between two looks, so that is done anew each time. This is why a small `Moment` with an origin and an offset is better here than a function that returns a number directly.

There is one trap with the names: a frame can probably be there before the strip has learned its duration, and the range would then still be 0 to 0. `wait frame start` would be satisfied too early. `currentItemLoaded()` is documented as the item being ready and the scrubber being wired to it, so I wait for that whenever one of the two moments refers to the range. Plain seconds do not go through this condition, so `wait frame 2` gets the same answer as today at each look.

If the latest time lies before the earliest, no frame can satisfy both comparisons, and the wait runs into the script's general limit of ten seconds. I leave it at that, because with `end` the order depends on where the grips are at that moment. A word after the first number is ignored today and is now read as a moment. It still has to be checked that the script parser drops a trailing `#` comment before the words get here, since such a comment would otherwise be rejected.

Tests should pin down that a frame of 8.0 does not satisfy `wait frame 1.8 2.2` and that one of 1.96 does, with both limits included. They should also cover `end-0.5` inside and outside trim mode, a script that fails on `strat`, and `wait frame 2` accepting a later frame as before. The forms are described in the comment at the top of this file, because the command list in `Script.h` stays as it is. That list remains true for the single number, but it does not mention the new forms.

@@ -1,4 +1,7 @@
 // What a script can wait for.
+//
+// `wait frame FROM [TO]` waits for a picture of FROM or later, and of TO at the latest if that is given. Both are moments
+// of the movie: seconds, or `start` or `end` of the range on the strip, also with a distance, as in `end-0.5`.
 
 #include "app/editor/Script.h"
 
@@ -9,9 +12,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// A moment as a script names it: seconds from the movie's beginning, or from an end of the range that the strip marks,
+/// which is all of the movie outside of trim mode.
+struct Moment {
+    enum class Origin { Movie, RangeStart, RangeEnd };
+    Origin origin = Origin::Movie;
+    double seconds = 0;
+};
+
+/// Nothing when `word` names no moment.
+std::optional<Moment> momentIn(const std::string& word)
+{
+    Moment moment;
+    std::string number = word;
+    const std::size_t sign = word.find_first_of("+-");
+    const std::string name = word.substr(0, sign);
+    if (name == "start" || name == "end") {
+        moment.origin = name == "start" ? Moment::Origin::RangeStart : Moment::Origin::RangeEnd;
+        if (sign == std::string::npos)
+            return moment;
+        number = word.substr(sign);
+    }
+    char* rest = nullptr;
+    moment.seconds = std::strtod(number.c_str(), &rest);
+    if (rest == number.c_str() || *rest != '\0')
+        return std::nullopt;
+    return moment;
+}
+
+double secondsOf(const Moment& moment, const VKVideoEditorViewController& editor)
+{
+    switch (moment.origin) {
+    case Moment::Origin::RangeStart:
+        return editor.avTrimmer()->editingStartValue() + moment.seconds;
+    case Moment::Origin::RangeEnd:
+        return editor.avTrimmer()->editingEndValue() + moment.seconds;
+    case Moment::Origin::Movie:
+        break;
+    }
+    return moment.seconds;
+}
+
+} // namespace
 
 bool Script::waitFor(const std::string& what)
 {
@@ -69,12 +118,24 @@
 {
     constexpr double kLongestFrame = 0.5; // seconds
     constexpr base::Instant kStill = std::chrono::seconds(3);
+    const auto from = words.size() > 2 ? momentIn(words[2]) : std::nullopt;
+    const auto to = words.size() > 3 ? momentIn(words[3]) : std::nullopt;
+    if ((words.size() > 2 && !from) || (words.size() > 3 && !to)) {
+        fail("a moment is a number of seconds, start or end, or as in end-0.5, but not " + words[from ? 3 : 2]);
+        return false;
+    }
     const auto editor = m_program.editor();
     const auto frame = editor ? editor->avPlayer()->currentFrame() : nullptr;
     if (!frame)
         return false;
-    if (words.size() > 2)
-        return frame->time().seconds() >= std::strtod(words[2].c_str(), nullptr);
+    if (from) {
+        const bool needsRange =
+            from->origin != Moment::Origin::Movie || (to && to->origin != Moment::Origin::Movie);
+        if (needsRange && !editor->currentItemLoaded())
+            return false; // the strip does not know its range yet
+        const double shown = frame->time().seconds();
+        return shown >= secondsOf(*from, *editor) && (!to || shown <= secondsOf(*to, *editor));
+    }
     // A recording that stands still has one picture for a long time, and one that begins late has its first picture
     // before that: what does not change any more is the one.
     const base::Instant now = m_program.system().clock.now();
